The partial redraw test covers the FLARM warning overlay, the menus and the dialogs, but never the box of notices, such as a failed save. A wrong invalidated region there would leave stale pixels on the screen unnoticed. Compare partial and full drawing while a notice appears, a second joins it, a traffic alarm covers them and the box closes, at rest and in flight.

The comment at the top of the test names the FLARM warning overlay, the menus, the dialogs and the dial's marks as what may be on the screen when a partial frame is compared with a full one. The notice box is missing from that list, although it is also drawn over the page. It appears, changes when another text joins it, and disappears without any key, and each of these steps depends on the right area being invalidated. If the box left an edge behind when it closed, the present test would still pass.

The device model already offers what I need. `Tell` hands it a notice, the front end takes that into the box on a later tick, and `IsWarningVisible` says whether a notice is up. I tell the notices that way rather than through `ShowWarning`, because this is the path a real failed save takes. I switch the traffic alarm with `ToggleFlarmWarning` on the device instead of a key, so the case does not depend on who consumes keys while the box is up.

The new `Notices` helper compares 40 frames after the first notice and 40 after the second, then 30 with the alarm on and 10 after it goes off. The closing phase takes its length from the application's constants: with `c_iNoticeMs` at 3000 and `c_iMsPerTick` at 18, integer division gives 166, and one more makes 167 frames, or 3006 ms. Twenty spare frames bring the phase to 187, so the box also has time to go if the overlay leaves a few frames after the alarm is switched off.

Pixel agreement alone would prove little if the box never opened, since a page without a box also matches itself. The helper therefore expects `IsWarningVisible` to be true after each notice and again after the alarm, and false at the end. As an example, a box that closes but leaves its border on the screen goes unnoticed today, because no notice is told. With the new case the comparison in the closing phase should report the differing pixels, and `m_failures` would no longer be 0. I do not check that the time under an alarm is left out of the box's time: 30 covered frames are too few to show it, and that rule belongs to the application's clock rather than to redrawing.

I make this a separate test instead of extending the long walk over the pages. It costs a second start-up, but the alarm then starts from a known state, which matters because `ToggleFlarmWarning` only flips it. The first pass runs at rest. The second follows the same take-off keys that the walk probably uses, so that values change beneath the box. Nothing in the existing checks has to change, and the opening comment gains the notices.

@@ -1,6 +1,6 @@
 // Frames redraw only the invalidated region; drawing the whole screen afresh after each of
 // them must give the same pixels, on every page at rest and in flight, with the FLARM
-// warning overlay, the menus and the dialogs open, and the dial's marks moving.
+// warning overlay, the notices, the menus and the dialogs open, and the dial's marks moving.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +104,25 @@
         Frames(h, 240, phase + ", quick dialog closing");
     }
 
+    // The box of the device model's notices over the page: one told, another joining it, a
+    // traffic alarm covering both and going again, and the box gone once its time is up.
+    void Notices(FrontEndHarness& h, const std::string& phase) {
+        constexpr int noticeFrames = FrontendApplication::c_iNoticeMs / FrontendApplication::c_iMsPerTick + 1;
+        Device().Tell(model::DeviceModel::nNotSaved);
+        Frames(h, 40, phase + ", notice");
+        EXPECT_TRUE(h.App().IsWarningVisible()) << phase;
+        Device().Tell(model::DeviceModel::nLogbookNotSaved);
+        Frames(h, 40, phase + ", second notice");
+        EXPECT_TRUE(h.App().IsWarningVisible()) << phase;
+        Device().ToggleFlarmWarning();
+        Frames(h, 30, phase + ", traffic alarm over the notices");
+        Device().ToggleFlarmWarning();
+        Frames(h, 10, phase + ", traffic alarm off the notices");
+        EXPECT_TRUE(h.App().IsWarningVisible()) << phase;
+        Frames(h, noticeFrames + 20, phase + ", notices closing");
+        EXPECT_FALSE(h.App().IsWarningVisible()) << phase;
+    }
+
     int m_frames = 0;
     int m_failures = 0;
 };
@@ -120,4 +139,14 @@
     EXPECT_EQ(0, m_failures) << "of " << m_frames << " frames";
 }
 
+TEST_F(PartialRedrawTest, NoticesOverThePageAtRestAndInFlight) {
+    FrontEndHarness h;
+    StartUp(h);
+    Notices(h, "at rest");
+    Keys(h, std::string(20, '+') + std::string(8, '8') + std::string(15, '6'), "take off", 0);
+    Frames(h, 120, "in flight");
+    Notices(h, "in flight");
+    EXPECT_EQ(0, m_failures) << "of " << m_frames << " frames";
+}
+
 }  // namespace
